`IdeClient::transfer` trusts the caller's chunk size. With a size of 0, a non-empty program is never sent and the call can loop forever. With a size too big for one frame, the transfer cannot succeed. Both should work: 0 should mean the largest chunk that a frame can carry, and an oversized value should be cut down to that. Sizes that already fit must behave as before.

The loop in `transfer` takes `std::min(chunk, program.size() - done)` as the size of the next piece and advances `done` by it. Nothing checks `chunk` first, so two kinds of value go wrong. With 0, every piece is empty and `done` stays where it is. As long as the host answers each empty append with code 0 and the unchanged id, `matched` stays true and the loop has no way to end. With a very large value, the piece no longer fits in one frame, because the frame header keeps the body size in 16 bits.

The limit follows from the layout of the request. A body may hold at most 65535 bytes. Of those, 16 go to the request word, the sequence and the two length prefixes, and the blob id takes its own length on top. `transfer` accepts only MD5 digests as ids, which are 16 bytes long, so 65503 bytes remain for data. I compute this from `id->size()` instead of writing the result down as a number, so that the reason for it stays readable. The id length is the same for every chunk, because each new id must equal the running digest before it is used, so computing the limit once before the loop is enough.

I could refuse such sizes with `nullopt`, but that result already stands for a failed exchange, and a caller could not tell a bad argument from a silent host. Capping also suits the loop, which already sends a shorter last piece whenever the program does not divide evenly. Falling back to the default chunk size for 0 would work too, but "as large as possible" is the more useful meaning, for instance when the number of round trips should be small. The bound belongs in `transfer`, since that is where a program is split. `append_blob_chunk` should go on sending exactly the data that it is given.

Take a program of 100000 bytes. With `chunk` 0, the present loop computes a size of 0 each time and never moves past the first byte. With the limit in place it sends 65503 bytes and then 34497. With `chunk` 65536 and a program of 65536 bytes, the present loop tries to send everything at once, in a body of 65568 bytes that the size field cannot express. The new loop sends 65503 bytes and then 33. A chunk of 61440 is below the limit and is split as it is today.

A test should transfer one program of more than 65503 bytes with chunk sizes 0, 65503, 65504 and the default, and expect the same code from each. The value 65503 matters most, because it fills a frame exactly and would expose an error in the overhead. I still have to check that the host accepts a body of the full 65535 bytes; it probably does, since the size field allows it. An empty program skips the loop, so its chunk size has no effect before or after.

@@ -456,6 +456,23 @@
   return code_only(call(15, Writer().u8(command)));
 }
 
+namespace {
+
+// The number of program bytes that transfer puts into one append_blob_chunk request, next to a
+// blob id of `id_size` bytes: `chunk` where that fits into a frame, and otherwise the most that
+// does. A `chunk` of 0 asks for the most. Example: with a 16-byte id the most is 65503.
+std::size_t chunk_limit(std::size_t chunk, std::size_t id_size) {
+  // The frame header keeps the body size in 16 bits.
+  constexpr std::size_t kMaxBody = 0xFFFF;
+  // The request word, the sequence and the length prefixes of the data and the id, 4 bytes each.
+  constexpr std::size_t kOverhead = 4 * 4;
+  const std::size_t most = kMaxBody - kOverhead - id_size;
+  if (chunk == 0) return most;
+  return std::min(chunk, most);
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> IdeClient::transfer(std::span<const std::uint8_t> program,
                                                  std::size_t chunk) {
   auto id = seed_blob({});
@@ -465,11 +482,14 @@
   EVP_MD_CTX* running = EVP_MD_CTX_new();
   EVP_MD_CTX* copy = EVP_MD_CTX_new();
   EVP_DigestInit_ex(running, EVP_md5(), nullptr);
+  // Never 0, so the loop below always advances. Every id is an MD5 digest, so the limit found for
+  // the seeded id holds for the later ones too.
+  const std::size_t limit = chunk_limit(chunk, id->size());
   bool matched = true;
   // Each chunk must return code 0 and, as the new id, the MD5 of all bytes sent so far; the first
   // mismatch ends the loop.
   for (std::size_t done = 0; done < program.size() && matched;) {
-    const std::size_t size = std::min(chunk, program.size() - done);
+    const std::size_t size = std::min(limit, program.size() - done);
     const auto piece = program.subspan(done, size);
     auto appended = append_blob_chunk(piece, *id);
     done += size;
